Connecting a client world that has no own player goes wrong quietly: ConnectNetwork reports success although nobody took the link, and a local connect leaves its link open with no user. A network connect should fail without changing anything, and an unclaimed link should be closed.

ConnectNetwork checks that the session connection exists and is alive, then creates the listener, obtains a link, passes it to StartConnection and returns true. StartConnection clears the objects and the zone state, and if ownPlayer is null it simply returns. The caller is never told that the link was ignored. The game session tests the result of ConnectNetwork to detect a failed connect, so a true here sends it on as if it had joined.

The same silent return matters more for single play, where ConnectLocal supplies one end of a CLocalLink pair. The two ends hold counted references to each other until one of them disconnects. Letting go of the client end is therefore not enough: the pair stays alive, and the end waiting in the server's listener still looks connected. The server would then probably accept a player that no client is driving.

For the network case I check ownPlayer before CreateNetLinkListener, because a false from ConnectNetwork is meant to leave everything as it was. Returning ownPlayer's state at the end would give the right answer, but only after the world had been cleared. For the local case I disconnect the link inside StartConnection, since that is where it becomes clear that nobody takes it. The clearing before that point stays, so a local connect still empties the world. The link pointer can be null in principle, so I test it before calling Disconnect.

With a live connection and a null ownPlayer, ConnectNetwork returns true today and has already cleared the world; with the check it returns false and creates no listener. With a null ownPlayer and a local link, StartConnection leaves the link's IsConnected true today; afterwards it is false. With an own player, both paths still reach the two SetLink calls as before. A test should pin down the false result with the objects untouched, and a server end that is no longer connected after a local connect on a world without its player.

@@ -27,6 +27,10 @@
     CNetConnection* connection = hooks.sessionConnection ? hooks.sessionConnection() : nullptr;
     if (connection == nullptr || connection->IsDead())
         return false;
+    // Without an own player nobody would take the link: the connect fails
+    // here, before the listener, the objects or the zone state are touched.
+    if (!ownPlayer)
+        return false;
     CreateNetLinkListener();
     const CRefPtr<CUpdateStream> link = GetNetLinkListener()->ConnectClient(connection);
     StartConnection(link.Get());
@@ -36,8 +40,14 @@
 void CWorldClient::StartConnection(CLink* link) {
     ClearObjects();
     ResetZoneState();
-    if (!ownPlayer)
+    if (!ownPlayer) {
+        // Nobody takes the link, so it is closed here. The two ends of a
+        // local pair hold each other: merely letting go of this one would
+        // keep both alive and leave the server an end that looks connected.
+        if (link)
+            link->Disconnect();
         return;
+    }
     // The player disconnects the link it had before taking the new one.
     ownPlayer->SetLink(nullptr);
     ownPlayer->SetLink(link);
